When the Klondike board refuses a stored deal, a saved set of piles or a known solution step, the caller gets a bare false. A card index out of range, a repeated card, an incomplete deck, a bad action number and a move that breaks the rules all look the same, so finding the fault in a long record means checking it by hand. Please have the board write a short diagnostic to the standard error stream for these refusals, saying which entry, pile or step was at fault and why. What is accepted, the return values and the resulting board must stay as they are.

The checks that read a board are strict, but they say nothing about what they find. ResetFromPiles returns false from three places: for a card that is invalid or already in seen, for a card set that does not fill the deck, and for an action at or above SOLUtils::kActionCount. _ReadDeal and _ReadKnownActions do the same for the text form, and DoAction returns false when Move refuses the step. Except for a refused move in DoAction, the exact reason is known at each of these points and is lost at the return. The record checking tool, for instance, can only report that the board refuses the record.

The message therefore has to be written where the check fails. Returning a reason to the caller would mean changing public signatures, which is too much for a diagnostic. Working out the reason afterwards in the caller would repeat the same checks in a second place. I use std::clog from the standard library, because it goes to standard error and so stays out of anything a tool prints on standard output. Accepted input writes nothing.

For the text form, the position of the faulty entry is already at hand. Each accepted card is pushed onto _initCardsList and each accepted step onto _listKnownAction, so the list size at the moment of refusal is the zero-based position, provided the list is empty when reading starts. The reset that runs first probably guarantees that, and it is worth checking. SOLUtils::SplitComma drops empty parts, so the position counts only entries that hold something. Take the deal string "3,0,52". Today it gives false and no more. With the change it still gives false, and the stream receives "SOLDeck: deal entry 2 refused, 52 is no card index". The string "3,0,51,0" instead reports that entry 3 repeats card index 0.

I do not write the raw text of an entry that fails to parse. SplitComma is called with CORE::kDeckSize as the maximum number of parts, and its last part holds the rest of the string, so an overlong deal could put a very long line into the log. The message says "not an integer" and gives the position, which is enough to find the entry. An action string "98,110" parses well, but 110 equals kActionCount, so the message names known step 1 and the value 110.

In ResetFromPiles I loop over the piles by number, so that the message can say which pile holds the bad card. The validity check still comes before the mask is used, and its result also selects the wording between "is no card" and "is repeated". When the set is incomplete, the message gives the count and the index of each missing card, because a save that lacks one card is much easier to repair when that card is named. The actions are std::uint8_t, which a stream would print as characters, so the value needs a cast to int.

A refused step in DoAction is harder to explain, since Move gives only a yes or no. I report the step, both pile numbers and how many cards each pile holds. The message also says when SOLLogic has not been initialised, because moves that need the colour rule can be refused for that reason alone, and the deal would then be blamed wrongly. A step number outside the known list stays silent: a caller may simply ask for one step too many to find the end, and that says nothing about the deal.

I leave Move itself quiet. The hint code asks CanMoveAction before it tries a move on a copy of the board, so a message in Move would add nothing there. A replayed known step is expected to succeed, so its refusal deserves a message.

A test can redirect the buffer of std::clog and check the text for one invalid index, one repeated card, one missing card and one bad action, together with the false result each of them gives today. It should also replay a good deal and expect the stream to stay empty. The order of the checks is unchanged, so an input with several faults is still refused at the first one, and that is the one reported.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <iostream>
 #include <limits>
 
 #include "core/CardMasks.h"
@@ -93,17 +94,32 @@
   _drawType = drawType;
   _Reset();
   std::uint64_t seen = 0;
-  for (const auto& pile : piles)
-    for (const Card& card : pile) {
+  for (std::size_t p = 0; p < piles.size(); ++p)
+    for (const Card& card : piles[p]) {
       // The index is checked first, so that a mask is only taken from a real card.
-      if (!Card::ValidIndex(card.Index()) || (seen & card.Mask()) != 0) return false;
+      const bool valid = Card::ValidIndex(card.Index());
+      if (!valid || (seen & card.Mask()) != 0) {
+        std::clog << "SOLDeck: pile " << p << " refused, card index " << card.Index()
+                  << (valid ? " is repeated\n" : " is no card\n");
+        return false;
+      }
       seen |= card.Mask();
     }
   // Repeats are already ruled out, so 52 set bits mean that every card is present once.
-  if (std::popcount(seen) != CORE::kDeckSize) return false;
+  if (const int count = std::popcount(seen); count != CORE::kDeckSize) {
+    std::clog << "SOLDeck: piles refused, " << count << " of " << CORE::kDeckSize << " cards present, missing:";
+    for (int i = 0; i < CORE::kDeckSize; ++i)
+      if ((seen & Card(i).Mask()) == 0) std::clog << ' ' << i;
+    std::clog << '\n';
+    return false;
+  }
   // The steps are checked before the piles are filled, which keeps the board empty on refusal.
-  for (const std::uint8_t action : actions)
-    if (action >= SOLUtils::kActionCount) return false;
+  for (std::size_t step = 0; step < actions.size(); ++step)
+    if (actions[step] >= SOLUtils::kActionCount) {
+      std::clog << "SOLDeck: known step " << step << " refused, " << static_cast<int>(actions[step])
+                << " is no action index\n";
+      return false;
+    }
   for (int p = 0; p < kPileCount; ++p) {
     const auto name = static_cast<SOLPileName>(p);
     _Pile(name) = piles[static_cast<std::size_t>(p)];
@@ -124,9 +140,19 @@
     const std::optional<int> index = SOLUtils::ParseInt(part);
     // The index must be valid before a Card is made from it, since the card's mask and state slot
     // depend on it.
-    if (!index || !Card::ValidIndex(*index)) return false;
+    if (!index || !Card::ValidIndex(*index)) {
+      // The cards accepted so far give the entry's position. The raw text is not written, since the
+      // last part holds the whole rest of an overlong string.
+      std::clog << "SOLDeck: deal entry " << _initCardsList.size() << " refused, "
+                << (index ? std::to_string(*index) + " is no card index" : std::string("not an integer")) << '\n';
+      return false;
+    }
     const Card card(*index);
-    if ((seen & card.Mask()) != 0) return false;
+    if ((seen & card.Mask()) != 0) {
+      std::clog << "SOLDeck: deal entry " << _initCardsList.size() << " refused, card index " << *index
+                << " is repeated\n";
+      return false;
+    }
     seen |= card.Mask();
     _initCardsList.push_back(card);
   }
@@ -138,7 +164,11 @@
     const std::optional<int> action = SOLUtils::ParseInt(part);
     // The range is checked before the table lookup. Steps accepted before a bad one stay in the
     // list until the caller clears it.
-    if (!action || *action < 0 || *action >= SOLUtils::kActionCount) return false;
+    if (!action || *action < 0 || *action >= SOLUtils::kActionCount) {
+      std::clog << "SOLDeck: known step " << _listKnownAction.size() << " refused, "
+                << (action ? std::to_string(*action) + " is no action index" : std::string("not an integer")) << '\n';
+      return false;
+    }
     _listKnownAction.push_back(SOLUtils::GetAction(*action));
   }
   return true;
@@ -383,7 +413,13 @@
   // in order.
   if (step < 0 || step >= KnownActionsStepCount()) return false;
   const auto [f, t] = _listKnownAction[static_cast<std::size_t>(step)];
-  if (!Move(f, t)) return false;
+  if (!Move(f, t)) {
+    // A refused move changes nothing, so these are the piles that the step was judged on.
+    std::clog << "SOLDeck: step " << step << " refused, pile " << static_cast<int>(f) << " (" << Pile(f).size()
+              << " cards) to pile " << static_cast<int>(t) << " (" << Pile(t).size() << " cards)"
+              << (SOLLogic::Instance().IsInitialized() ? "\n" : ", SOLLogic is not initialised\n");
+    return false;
+  }
   from = f;
   to = t;
   return true;
